On a 5-5-5 surface the top bit of a pixel carries no colour, yet a keyed copy compares the raw 16-bit value. A source pixel in the key colour is therefore copied whenever that bit differs from the key. Keyed copies between 5-5-5 surfaces should leave out such pixels whichever way the bit is set, so that transparent areas stay transparent. Other formats should keep exact comparison.

The keyed copy reads each source pixel into `v` and skips it when `v` lies between `op.keyLow` and `op.keyHigh`, both ends included. That test is right for `Indexed8` and `Rgb565`, where every stored bit means something. In `Rgb555` the three channels take fifteen bits, so 0x7FFF and 0xFFFF are the same white, but the comparison sees two different numbers. Such values can easily get into a surface, because `Lock` hands out the raw bytes and `fillValue` is documented as the raw pixel value. The caller of `Blit` in `display_surface.cpp` has no part in the per-pixel comparison, so the place to settle this is the comparison itself.

With `keyLow` and `keyHigh` both 0x7FFF on an `Rgb555` surface, a source pixel of 0xFFFF fails `v <= op.keyHigh` today, so `PutPixel` writes white over the target. With the new test, 0xFFFF is not in the range as stored, but with the unused bit flipped it becomes 0x7FFF, which is, so the target pixel stays as it was. The reverse case works as well: a key of 0xFFFF now also matches a stored 0x7FFF, which is copied at present.

The obvious alternative is to mask the top bit off the pixel and off both bounds. That goes wrong for a range that crosses the bit: 0x7FF0 to 0x800F would become 0x7FF0 to 0x000F, which is empty, and pixels that are skipped today would suddenly be copied. Testing the value as stored first, and only then its twin with the bit flipped, can add matches but never lose one. The documented promise that values in `keyLow` .. `keyHigh` are not copied therefore still holds. I also decide against clearing the bit when pixels are written, because that would change stored values that a caller may read back.

The second comparison has to depend on the format. In `Rgb565` the top bit belongs to a channel, so 0x7FFF and 0xFFFF are different colours there and must stay distinct. For `Indexed8` the value is a palette index and has no such bit. The test therefore takes `format_`, and everything except `Rgb555` gets exactly the comparison it has now. Pixels that are copied still go through `PutPixel` with the unchanged `v`, so their top bit arrives as it was in the source.

A test should copy 0x7FFF, 0xFFFF and an unrelated colour such as 0x001F between two `Rgb555` surfaces with the key at 0x7FFF, and expect only 0x001F to arrive. It should repeat this with the key at 0xFFFF. The same pixels on `Rgb565` surfaces with the key at 0x7FFF should show 0xFFFF still being copied. An `Rgb555` pixel of 0x801F that is outside the key should arrive as 0x801F, which pins down that the bit is ignored for matching but not stripped.

@@ -18,6 +18,25 @@
 // Keeps sizes well in range: the largest surface at two bytes a pixel takes 16384 * 16384 * 2 =
 // 536870912 bytes.
 constexpr int32_t kMaxSide = 16384;
+
+// A 5-5-5 pixel keeps its colour in the low fifteen bits; the top bit means nothing.
+constexpr uint32_t kRgb555UnusedBit = 0x8000u;
+
+// The key range includes both ends.
+bool InKeyRange(const BlitOp& op, uint32_t value)
+{
+    return value >= op.keyLow && value <= op.keyHigh;
+}
+
+// Whether a keyed copy leaves out a source pixel with this value.
+bool IsKeyedOut(const BlitOp& op, PixelFormat format, uint32_t value)
+{
+    if (InKeyRange(op, value)) return true;
+    // The same 5-5-5 colour may be stored with the unused bit set or clear, and so may the key.
+    // The other form of the pixel is tried instead of masking the bounds, since a range that
+    // crosses the bit would turn empty when masked.
+    return format == PixelFormat::Rgb555 && InKeyRange(op, value ^ kRgb555UnusedBit);
+}
 
 uint32_t PixelAt(const uint8_t* p, int32_t bytes)
 {
@@ -173,9 +192,9 @@
         }
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t v = PixelAt(from + x * bytes, bytes);
-            // The key range includes both ends, and a pixel inside it leaves the target pixel as
-            // it was.
-            if (v >= op.keyLow && v <= op.keyHigh) continue;
+            // A pixel in the key range leaves the target pixel as it was. Any other is copied with
+            // all its bits, the unused one of 5-5-5 included.
+            if (IsKeyedOut(op, format_, v)) continue;
             PutPixel(to + x * bytes, bytes, v);
         }
     }
